Making a share package cannot be stopped while the finished files go into the shares folder. When the staging area is on another file system, this step copies the whole package, which can take long for a large one, and it shows no progress. An earlier package of the same name is already destroyed by then. I want a stop request honoured until the new files take their final names, and progress reported during the copy. A stop or failure before that point should leave the earlier package intact, even though both then need disk space for a while.

The sealed package, its sidecar and its instruction text are made in a staging folder and then handed to `move_into` one after another. That function tries `fs::rename` first. If the rename fails with `cross_device_link`, it falls back to `fs::copy_file` under a temporary name, flushes the copy and renames it. The fallback is correct as a move, but it is one opaque call, however large the file is.

The fallback is probably the ordinary case. The window stages plaintext in its temporary area, and the secure temporary root prefers a folder under `/dev/shm`, while the shares folder defaults to a place in the application folder. Those are normally two file systems, so most packages made from the window would be copied byte by byte.

`fs::copy_file` takes no callback, so nothing can look at the stop request while it runs, and `move_into` does not receive the `OperationContext` at all. The placement loop does not look at the request between files either. A stop pressed during this step therefore has no effect, and the operation carries on to success. No progress is reported for the same reason.

Adding a check inside the copy is not enough by itself. The loop sets `placed` before the first move and calls `best_effort_secure_delete(to)` before each `move_into`. If a stop threw from the middle of the copy, the earlier package would already be shredded, and the handler would then remove all three targets because `placed` is true. The owner would press stop and end up with neither the old package nor the new one.

So I split the step in two. First, `bring_beside` brings every file into the shares folder under a temporary name, without touching any target. Then `put_in_place` shreds each old target and renames the new file over it. The slow work is all in the first half, where nothing has been lost yet. The second half never copies, because each temporary name lies in the same folder as its target.

The alternative suggested by the present code is to keep one file at a time and only move the shredding to just before the final rename inside `move_into`. That would protect the earlier package while the large file is copied, but a stop during the sidecar copy would come after the package had already been replaced. Treating the three files as a group gives one clear point before which a stop is harmless.

For the copy I write a plain read and write loop in blocks of 1 MiB, with `ctx.check_stop("Sharing")` before each read. The block size bounds how much more is copied after a request. `start_writeback` is already declared by the streaming header and asks the kernel to begin writing each range, so the closing `fsync`, which cannot be interrupted this way, should have less left to do.

The write loop in `write_private_text` already handles short writes and `EINTR`, and the copy needs exactly the same. I move it into `write_all`, which returns 0 or the `errno` of the failed write. Each caller then keeps its own sentence: `Cannot write` for the private text and `Cannot move` for the copy. Because the value is returned, a later `close` cannot overwrite it.

Progress goes through `ctx.report` with the bytes copied and the size from `fstat`. `ProgressReport` documents its action as either `Encrypting` or `Decrypting`, so I use `Encrypting` instead of inventing a third word that a receiver may not know. The bar starts again for the copy. The two small text files also produce a final report each when they are copied. When the rename works at once, this step reports nothing, since there is nothing to wait for.

Take an earlier `a.ruvozev` in the shares folder and a new package of 3 GiB, with a stop requested when 1 GiB has been copied. Under the present lines the earlier package is shredded before the copy starts, the remaining 2 GiB are copied anyway, and the new package takes its place. Under the new lines at most the block in progress is finished, the next check throws `OperationStopped`, the handler shreds the temporary copy, and `a.ruvozev` is still the earlier package, because `placed` is still false.

On a single file system the three renames to temporary names finish almost at once. A stop requested by then is caught by the check just before `placed` becomes true. Today the same request is ignored in this loop. After that check I deliberately look no more: what remains is shredding old targets and renaming, and interrupting it would leave a mixed set for the handler to remove.

Failures follow the same boundary. A full disk during the copy today costs the earlier package as well, while afterwards it leaves that package alone. The price is that the old and the new package exist side by side until the switch, so a nearly full disk may refuse a package that fits today. A failure after the switch has begun still removes all three targets as it does now. The handler also has to shred the temporary names, and it does so whether or not `placed` is set, since `best_effort_secure_delete` reports nothing for a name that is already gone.

Some details should stay as they are. The copy is created exclusively with mode 0600 and still passes through `harden_permissions`. The staged source is shredded once its copy is complete. Rename errors other than the cross-device one are still thrown at once, and the text still names the staged file. The temporary name keeps its leading dot and its `.tmp` ending, so it does not end in the package extension and is not taken for a package.

A test should first make a package, then make it again with a stop requested, and check that the earlier package, sidecar and instructions are byte for byte unchanged and that no `.tmp` file remains. To reach the copy it needs staging and shares on different file systems, and its progress receiver can request the stop once a `.tmp` file appears in the shares folder. A second case should let the copy finish and check that the package opens and that the last report has `processed` equal to `total`. A third should block the instructions target with a non-empty folder and check that the package and sidecar are taken back.

@@ -2,7 +2,8 @@
  * Hands a vault file to a recipient as its own container and opens such containers again. Making
  * one decrypts the vault file into a staging folder, seals that plaintext at the same path under
  * the share password, writes a JSON sidecar and an instruction text beside it, and moves the three
- * into the shares folder. The sidecar links both ends: the list reads it leniently, the revocation
+ * into the shares folder, first under temporary names, so that a stop during that step leaves an
+ * earlier package alone. The sidecar links both ends: the list reads it leniently, the revocation
  * toggle rewrites it, and the viewer checks it strictly before decrypting. The form is validated
  * first because its normalised e-mail feeds both the stored hash and the package password, and the
  * viewer must normalise its input in the same way.
@@ -90,42 +91,22 @@
     }
 }
 
-// Moves a finished file into its folder. A rename when both lie on one file system; else a copy
-// flushed under a temporary name and renamed, then the source is shredded.
-void move_into(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    if (!ec) return;
-    // Only a move between two file systems can be rescued by copying; other rename errors are
-    // reported at once.
-    if (ec != std::errc::cross_device_link) throw OsError("Cannot move '" + from.string() + "': " + ec.message());
+// A finished file on its way into its folder: where it was made, the temporary name that holds it
+// beside its target, and the target.
+struct PendingFile {
+    fs::path from;
+    fs::path tmp;
+    fs::path to;
+};
+
+PendingFile pending_file(const fs::path& from, const fs::path& to) {
     // The temporary name lies in the target folder, so the last rename stays within one file
-    // system and cannot meet the cross-device error again.
-    const fs::path tmp = to.parent_path() / ("." + to.filename().string() + "." + random_hex(4) + ".tmp");
-    try {
-        fs::copy_file(from, tmp, fs::copy_options::overwrite_existing);
-        harden_permissions(tmp);
-        const int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-        fs::rename(tmp, to);
-    } catch (const fs::filesystem_error& e) {
-        // The error_code form keeps a failed cleanup from throwing and hiding the copy error
-        // reported next.
-        fs::remove(tmp, ec);
-        throw OsError("Cannot move '" + from.string() + "': " + e.code().message());
-    }
-    // Reached only once the copy has its final name, so a failed copy leaves the source in place.
-    best_effort_secure_delete(from);
-}
-
-void write_private_text(const fs::path& path, std::string_view content) {
-    // O_NOFOLLOW makes the open fail when the last part of the path is a link. The mode 0600
-    // counts only for a file created here; an existing one is emptied and keeps its mode.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw OsError("Cannot write '" + path.string() + "': " + std::strerror(errno));
+    // system and cannot meet the cross-device error.
+    return {from, to.parent_path() / ("." + to.filename().string() + "." + random_hex(4) + ".tmp"), to};
+}
+
+// Writes the whole of `content`; gives 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view content) {
     std::size_t done = 0;
     // write may take fewer bytes than offered, so the loop goes on from what was accepted until
     // all is out.
@@ -133,12 +114,85 @@
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Kept before close, which may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            throw OsError("Cannot write '" + path.string() + "': " + std::strerror(err));
+            return errno;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Copies a finished file to its temporary name and flushes it, reporting progress and looking at
+// the stop request before each block. A copy broken off stays for the caller to remove.
+void copy_to_temporary(const OperationContext& ctx, const PendingFile& f) {
+    // Small enough that a stop is noticed soon, large enough to keep the number of calls low.
+    constexpr std::size_t kBlockBytes = 1024 * 1024;
+    struct Descriptor {
+        int fd;
+        ~Descriptor() {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+    const auto failure = [&f](int err) {
+        return OsError("Cannot move '" + f.from.string() + "': " + std::strerror(err));
+    };
+    const Descriptor in{::open(f.from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+    if (in.fd < 0) throw failure(errno);
+    struct stat st {};
+    if (::fstat(in.fd, &st) != 0) throw failure(errno);
+    const Descriptor out{::open(f.tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
+    if (out.fd < 0) throw failure(errno);
+
+    std::vector<char> buf(kBlockBytes);
+    std::int64_t copied = 0;
+    const auto started = ProgressClock::now();
+    for (;;) {
+        ctx.check_stop("Sharing");
+        const ssize_t n = ::read(in.fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw failure(errno);
+        if (n == 0) break;
+        const auto length = static_cast<std::size_t>(n);
+        if (const int err = write_all(out.fd, std::string_view(buf.data(), length))) throw failure(err);
+        // Leaves less to the fsync below, during which no stop is noticed.
+        start_writeback(out.fd, copied, length);
+        copied += n;
+        // Receivers know two actions; this is the tail of the sealing, so it goes under that one.
+        ctx.report(copied, st.st_size, started, "Encrypting");
+    }
+    ::fsync(out.fd);
+}
+
+// Brings a finished file beside its target under its temporary name; the target is not touched. A
+// rename when both lie on one file system, else a copy after which the source is shredded.
+void bring_beside(const OperationContext& ctx, const PendingFile& f) {
+    std::error_code ec;
+    fs::rename(f.from, f.tmp, ec);
+    if (!ec) return;
+    // Only a move between two file systems can be rescued by copying; other rename errors are
+    // reported at once.
+    if (ec != std::errc::cross_device_link) throw OsError("Cannot move '" + f.from.string() + "': " + ec.message());
+    copy_to_temporary(ctx, f);
+    harden_permissions(f.tmp);
+    best_effort_secure_delete(f.from);
+}
+
+// Gives a file brought beside its target its final name. The old content is shredded first,
+// because a rename over it would only unlink it.
+void put_in_place(const PendingFile& f) {
+    best_effort_secure_delete(f.to);
+    std::error_code ec;
+    fs::rename(f.tmp, f.to, ec);
+    if (ec) throw OsError("Cannot move '" + f.from.string() + "': " + ec.message());
+}
+
+void write_private_text(const fs::path& path, std::string_view content) {
+    // O_NOFOLLOW makes the open fail when the last part of the path is a link. The mode 0600
+    // counts only for a file created here; an existing one is emptied and keeps its mode.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) throw OsError("Cannot write '" + path.string() + "': " + std::strerror(errno));
+    if (const int err = write_all(fd, content)) {
+        ::close(fd);
+        throw OsError("Cannot write '" + path.string() + "': " + std::strerror(err));
     }
     ::fsync(fd);
     ::close(fd);
@@ -370,6 +424,13 @@
     const fs::path staged_package = staging / out.package_name;
     const fs::path staged_sidecar = sidecar_path_of(staged_package);
     const fs::path staged_instructions = staging / out.instructions.filename();
+    // Declared outside the try block, because the catch handler removes what is left under the
+    // temporary names.
+    const PendingFile pending[] = {
+        pending_file(staged_package, out.package),
+        pending_file(staged_sidecar, out.sidecar),
+        pending_file(staged_instructions, out.instructions),
+    };
     bool placed = false;
     try {
         {
@@ -404,7 +465,7 @@
                           "share:" + std::to_string(d.expiry_days) + "d", request.algorithm, false, out.package_name,
                           std::nullopt, vault_file))
             throw Error("The share package could not be sealed");
-        // Lifts protection from the sealed package before move_into renames it, or copies and
+        // Lifts protection from the sealed package before bring_beside renames it, or copies and
         // shreds it.
         unprotect_encrypted_path(staged_package);
         write_private_text(staged_sidecar, sidecar_text(make_sidecar(source_name, d)));
@@ -412,16 +473,14 @@
 
         fs::create_directories(shares);
         harden_permissions(shares);
-        // Set before the first move, so a failure halfway removes all three targets. Until then an
-        // error leaves an earlier package of the same name alone.
+        // The slow part comes first and touches no target. Names come from the stem, so sharing a
+        // file again replaces its earlier package; a stop or an error here leaves that one alone.
+        for (const auto& f : pending) bring_beside(ctx, f);
+        // The last look at the stop request: from here on the new package takes its place.
+        ctx.check_stop("Sharing");
+        // Set before the first target is touched, so a failure halfway removes all three targets.
         placed = true;
-        for (const auto& [from, to] : {std::pair{staged_package, out.package}, std::pair{staged_sidecar, out.sidecar},
-                                      std::pair{staged_instructions, out.instructions}}) {
-            // Names come from the stem, so sharing a file again replaces its earlier package. The
-            // old content is shredded first, because a rename over it would only unlink it.
-            best_effort_secure_delete(to);
-            move_into(from, to);
-        }
+        for (const auto& f : pending) put_in_place(f);
 
         // An exception here or from the audit entry still reaches the handler below, which takes
         // the placed files back.
@@ -438,6 +497,8 @@
             discard_encrypt_jobs_for(request.session.username, fs::weakly_canonical(staging) / out.package_name);
         } catch (...) {
         }
+        // Whatever did not get its final name; a name that is already gone is passed over.
+        for (const auto& f : pending) best_effort_secure_delete(f.tmp);
         if (placed) {
             for (const auto& f : {out.package, out.sidecar, out.instructions}) best_effort_secure_delete(f);
         }
